When the codec fails with a Failure on an archive that the CLI tests check after a rebuild, the whole test breaks off. The failing procedure is not named and the remaining layout checks are skipped. Report it as an ordinary test failure, worded like a model failure, and let the later checks run.

`ExpectRebuilt` checks a written archive through two decoders, but treats their failures differently. The model returns a `support::Outcome<MemberList>`, and `Decoded` records a bad outcome with `EXPECT_TRUE` and returns an empty list. The codec's `DecodeLS11` reports malformed input by throwing `Failure`, and the loop that fills `fast` calls it unprotected. The exception therefore leaves the helper before the comparison marked "through the codec" and before the entry tables are read. Those checks are most useful exactly when the written archive is bad.

Take an archive in which a copy reaches back before the first symbol. Today the codec throws and the test ends there. GoogleTest then shows only `what()`, which is the failure's Japanese description without the procedure name that `Failure` also carries. With the new lines the same throw becomes an outcome of kind index out of range in `Sub_PutDictVal`. The recorded message starts with "the codec: " and continues with what `support::Describe` says, probably the kind and the procedure. `fast` is then empty, its comparison with `expected` fails as well, and execution goes on to the entry tables. For a sound archive holding "a" and "b", `fast` holds those two strings both before and after the change.

`support::Observe` already turns a `Failure` into the `Outcome` form that the model uses, so I prefer it to a local try/catch, which would have to build its own message. Both decoders can then share one step that records the failure and collects the texts. That step needs the decoder's name, because both failures are now reported from the same `EXPECT_TRUE`. `Decoded` keeps its signature and still returns an empty list on failure, so a later `at()` on that list still throws.

`Observe` catches only `Failure`. Any other exception, such as `std::bad_alloc`, still ends the test, which is right because it says nothing about the archive's format. A badly damaged table can probably still make a later read of the entries throw, but by then both decoders' verdicts are recorded. No expectation is loosened: a codec failure still fails the test, and the comparison with `expected` stays. The existing rebuild tests exercise the successful path, so I see no need for a separate case.

@@ -75,16 +75,20 @@
 // archive, and throws when the offset itself is beyond it.
 std::string StreamOf(const std::string& archive, const Entry& e) { return archive.substr(e.offset, e.encSize); }
 
-// Decodes with the tests' model rather than the codec, so expected contents don't depend on the
-// code under test. A failure is recorded but doesn't stop the caller: the list comes back empty,
-// and a later at() on it throws.
-std::vector<std::string> Decoded(const std::string& archive) {
-  const support::Outcome<MemberList> decoded = model::DecodeArchive(ByteArray(archive.begin(), archive.end()));
-  EXPECT_TRUE(decoded.ok()) << support::Describe(decoded);
+// The members that the named decoder gave, as text. A failure is recorded but doesn't stop the
+// caller: the list comes back empty, and a later at() on it throws.
+std::vector<std::string> TextsOf(const support::Outcome<MemberList>& decoded, const std::string& decoder) {
+  EXPECT_TRUE(decoded.ok()) << decoder << ": " << support::Describe(decoded);
   std::vector<std::string> out;
   if (decoded.ok())
     for (const MemberData& m : decoded.value) out.push_back(TextOf(m.Data));
   return out;
+}
+
+// Decodes with the tests' model rather than the codec, so expected contents don't depend on the
+// code under test.
+std::vector<std::string> Decoded(const std::string& archive) {
+  return TextsOf(model::DecodeArchive(ByteArray(archive.begin(), archive.end())), "the model");
 }
 
 // Streams our encoder did not write, under a shuffled dictionary: distance-0
@@ -227,8 +231,10 @@
   // happens to tolerate still shows in the other.
   EXPECT_EQ(Decoded(out), expected) << "through the model";
   clsLS11 codec;
-  std::vector<std::string> fast;
-  for (const MemberData& m : codec.DecodeLS11(ByteArray(out.begin(), out.end()))) fast.push_back(TextOf(m.Data));
+  // The codec throws its failures; observed, they are recorded as the model's are and the checks
+  // of the layout below still run.
+  const std::vector<std::string> fast = TextsOf(
+      support::Observe([&] { return codec.DecodeLS11(ByteArray(out.begin(), out.end())); }), "the codec");
   EXPECT_EQ(fast, expected) << "through the codec";
 
   const std::vector<Entry> entries = EntriesOf(out), baseEntries = EntriesOf(base);
